The settings tests do not notice when a run that succeeds also writes to standard error. In the table of runs, an empty expected text matches whatever the program prints there, so a stray warning beside exit code 0 passes. The failing runs against a faulty meter and a refusing meter also have no succeeding counterpart, and neither does the run with an alpha out of range. Successful runs in this file should be held to an empty standard error, and those three failures should each get a matching run that succeeds. Scripts need to trust that silence means success.

The gap is stated in the comment above `Case`: an empty `errPart` matches any stderr, because `QString::contains` is true for an empty string. The loop's stderr check is `err.contains(c.errPart)`, so a case without an expected message checks nothing about that stream. The command could start printing a warning on every successful run, and the table would still pass.

Take a run that exits 0 with the right standard output but leaves "unexpected warning\n" in `err`. Under the present lines, `err.contains("")` is true and the case passes. With an additional `err.isEmpty()` check for runs expected to exit 0, the same run fails and the failure prints the stray text. A clean run, where `err` is empty, passes under both.

I tie the new check to `c.exit == 0` rather than to an empty `errPart`. The exit code is the program's own statement that the run went well, and that is the condition under which stderr should be silent. An empty `errPart` only means that the author of the case had no text to look for. A future failing case may leave it empty because its wording is not worth pinning, and such a case should not suddenly demand silence. The `contains` check stays as it is, so the failing cases keep exactly the check they have today.

I could instead compare stderr whole in every case, as the notice test does with "Shift RANGE error. Try again.\n". That would force the table to carry the complete text of each refusal, including any prefix or list of alternatives the program adds. I would have to guess those texts, and they are not the point here. Silence on success needs no wording at all.

The second half of the need is a set of counterparts for the failures. A test that expects exit 1 proves little about its cause if nothing shows the same command succeeding once the cause is taken away. The row for device 3 with coefficients `0.02,0.1,1.5,100` expects exit 1, and its alpha of 0.02 lies outside the permitted 0 - 0.01. I put a row before it that differs only in the alpha, 0.004, and expects exit 0. Its expected output is the same state with `Alpha: 0.004` in place of `Alpha: 0.02`. I choose 0.004 rather than the limit 0.01, because whether the limit itself is accepted is a separate question that I do not want to settle by assumption.

The other two counterparts do not fit the table, because the loop probably always runs against the built-in simulation, while these need a meter of their own. One starts `SimmeterProcess` with only `--model 6081` and asks for the settings of device 1. The other writes a bench file with no `refuse` entry and sets DC Voltage to 1 Vdc, the same function and range that the notice test expects to fail with exit 1. Both then want the same three things: exit code 0, a state that begins as expected, and an empty stderr. I put those in one helper, `ExpectQuietSuccess`, so that the two tests cannot drift apart in what they call success.

The helper checks standard output with `startsWith` instead of comparing it whole. For the sound meter I require only `Function: DC Voltage\n`, and for the bench meter also `Range: 1 Vdc\n`. These lines are what each test is about. The lines that follow, such as the resolution, may depend on the model's defaults, and pinning them here would make the tests fail for reasons unrelated to silence. The helper prints `out` or `err` when the corresponding check fails, and `SCOPED_TRACE` adds the joined arguments, so a failure points to the command that caused it.

A few setup failures need to be told apart from real ones. `SimmeterProcess` leaves `port` at 0 if the child never reports one, so the test asserts a positive port before it runs the command. `TempFolder::Write` returns an empty path when the file could not be written, so the bench test asserts on that too. Without these guards, a broken machine would look like a noisy program.

The expectation of an empty stderr is not a new demand on the program. The notice test already compares stderr exactly for a run with `--simulate=`, so starting the simulation evidently adds no text of its own there. I infer from this that a successful run prints nothing on that stream. The suite still has to be run to confirm it for the three new successes and for the existing rows that expect exit 0.

The comment above `Case` has to change along with the loop. It would otherwise suggest that an empty `errPart` leaves stderr unchecked in every case, which stops being true for runs that exit 0. I keep its explanation of `QString::contains`, since that still holds for the check itself, and add the exception.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Runs a command line that the meter has no reason to refuse: it exits 0, prints a state that begins
+// with outStart, and leaves standard error empty.
+void ExpectQuietSuccess(const QStringList& args, const QString& outStart) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  QString out, err;
+  EXPECT_EQ(merilog::test::RunProgram(MERILOG_CLI_PATH, args, &out, &err), 0);
+  EXPECT_TRUE(out.startsWith(outStart)) << out.toStdString();
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
 // One settings run. An empty errPart matches any stderr, because QString::contains is true for an
-// empty string.
+// empty string; a run that is to exit 0 must leave stderr empty all the same.
 struct Case {
   QStringList args;
   int exit;
@@ -35,6 +45,13 @@
       // Labels are matched without blanks, case or degree signs.
       {QStringList{"set", "--device", "1", "--function", "AC Voltage", "--range", "750vac", "--second", "200 hz"}, 0,
        "Function: AC Voltage\nRange: 750 Vac\nBandwidth: 200 HZ\n", ""},
+      // The next case with an alpha inside the permitted 0 - 0.01: the same state, and no complaint.
+      {QStringList{"set", "--device", "3", "--function", "TEMP", "--range", "USER", "--coefficients",
+                   "0.004,0.1,1.5,100"},
+       0,
+       "Function: TEMP\nSensor: USER\nUnit: ° C\nTransducer: 2W RTD\n"
+       "Alpha: 0.004\nBeta: 0.1\nDelta: 1.5\nR-zero: 100\n",
+       ""},
       {QStringList{"set", "--device", "3", "--function", "TEMP", "--range", "USER", "--coefficients",
                    "0.02,0.1,1.5,100"},
        1,
@@ -52,6 +69,10 @@
     // Stdout is compared whole, so an extra or missing line fails the case.
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
+    // The check above lets any further text through; a run that went well must print none.
+    if (c.exit == 0) {
+      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
   }
 }
 
@@ -76,6 +97,14 @@
       << err.toStdString();
 }
 
+// The counterpart of the garbage test: a meter without a fault is read back with no complaint.
+TEST(SettingsCli, ASoundMeterIsReadBackInSilence) {
+  merilog::test::SimmeterProcess sim(QStringList{"--model", "6081"});
+  ASSERT_GT(sim.port, 0);
+  ExpectQuietSuccess({"--resource", QString::fromStdString(sim.Resource()), "settings", "get", "--device", "1"},
+                     "Function: DC Voltage\n");
+}
+
 // The dialog's "Shift ..." boxes ask nothing whose answer counts: the notice alone.
 TEST(SettingsCli, ANoticeOfSetIsPrintedAlone) {
   merilog::test::TempFolder folder;
@@ -96,4 +125,16 @@
   EXPECT_EQ(err.toStdString(), "Shift RANGE error. Try again.\n");
 }
 
+// The counterpart of the notice test: the same range on a meter that refuses nothing is set, and no
+// notice is printed.
+TEST(SettingsCli, ARangeTheMeterTakesIsSetInSilence) {
+  merilog::test::TempFolder folder;
+  const QString bench = folder.Write("bench.ini",
+                                     "[meter]\nresource = USB0::0x3A7D::0x6081::SN01::INSTR\nmodel = 6081\n");
+  ASSERT_FALSE(bench.isEmpty());
+  ExpectQuietSuccess({"--simulate=" + bench, "settings", "set", "--device", "1", "--function", "DC Voltage",
+                      "--range", "1 Vdc"},
+                     "Function: DC Voltage\nRange: 1 Vdc\n");
+}
+
 }  // namespace
